After an effect is switched off, how long it rings depends on the host's block size, because the tail detectors fall by a fixed factor on each call. With small blocks a delay can be shut down before its first echo arrives. With large blocks the same tail is held open far longer.

Make the detectors fall with elapsed time, whatever the block size or sample rate. Keep today's rate at 256-sample blocks and 48 kHz. The delay also has to survive the silence between its echoes at any allowed delay time, even if it then rings longer than today.

The tail detector decides when a switched-off effect may stop. In `updateTailDetectors` each detector becomes the largest of three things: 0.94 times its old value, the input term, and the effect's own output peak. Once it is below `kTailThreshold` it snaps to 0, and a switched-off effect also drops its held level, which ends the tail. The comment there says plainly that the decay is per block, not per sample.

That is the cause of the problem. The function is called once per `process` call, and the host chooses how many samples one call covers. The factor 0.94 therefore stands for a different length of time in every host, and also whenever a host splits its buffers around automation.

For an effect that always puts something out while it rings, the damage is limited, since its output peak keeps raising the detector. The delay is different. After a short sound it is silent until the first echo, and silent again between echoes. During those gaps only the decaying term keeps it alive, so the decay has to outlast the gap.

Take 48 kHz, 64-sample blocks, a delay time of 0.5 s, an input peak of 0.5 and a held level of 0.3. The input charges the detector to 0.15. Under the present line it falls below 0.00003 after 138 silent blocks, which is 8832 samples or about 184 ms. If the delay is switched off right after the sound, its held level is dropped more than 300 ms before the first echo is due. With 1024-sample blocks the same 138 blocks last about 2.9 s, so the echo survives. One setting gives two audible results.

The first half of the fix is to tie the decay to seconds. I keep 0.94 as the factor but attach it to a fixed step of 256 samples at 48 kHz, and raise it to the number of steps that the block covers. At exactly that block size and rate the exponent is 1, so the plain factor is what it is today. A 64-sample block at 48 kHz then keeps about 0.985, and four of them multiply to the same 0.94 apart from rounding. A full-scale detector with no further input or output reaches the threshold after about 0.9 s at any block size, give or take the block in which it happens.

That alone does not rescue every delay setting. The delay time target is clamped to between 0.02 and 1.2 s. At 1.2 s the time-based rate covers 225 steps between echoes, which leaves less than a millionth of the detector, so the effect would still die before the echo. This happens today as well with 256-sample blocks, so it is part of the same fault and not something the new rate introduces.

For the delay I therefore use a second rate as a lower limit: a quarter of the detector is left after one delay time. The code takes the larger of the two kept fractions, so short delay times keep the plain rate. The echo rule takes over at about 0.12 s. In the example above the detector stands at 0.0375 when the first echo arrives at 0.5 s, far above the threshold, and the echo's own output peak can raise it again from there.

The quarter is a compromise. A detector has to be at 0.00012 or more to survive one delay time, so echoes are given up only when the last peak was already below roughly -78 dB. A fraction nearer to 1 would follow still quieter echoes, but would keep a silent delay running for much longer. With a quarter, a full-scale detector takes about seven and a half delay times to die, which is around 9 s at the longest setting. That is a cost in running time, and it is acceptable for an effect that really may have an echo pending.

I considered slowing the decay for all effects until it covers 1.2 s. That would be simpler, but it would keep the other effects running for seconds after they have fallen silent, for the sake of a gap that only the delay is known to have. A sample counter that holds the delay open for one delay time would be more exact, but it needs new state in the class, which means changing its declaration, plus handling in reset. The decay alone reaches the goal with the detectors that already exist.

The declaration of `updateTailDetectors` takes only the audible flag and the input peak, and I want to leave the header as it is. So the decay becomes its own step in `process`, just before that call, where `numSamples` is at hand. The order matters: the time of this block passes first, and then this block's input term and output peak raise the result. That is the same order the single expression has now. The update itself only has to take the larger of what is left, the input term and the peak.

The delay time I use is the target, not the smoothed value, because the target is where the taps are heading and the smoothing is short by comparison. If someone changes the time while the delay rings out, the rate follows in the next block that does work. The clamp keeps the divisor at 0.02 or more. If a NaN did get through, `std::max` with the plain fraction as its first argument would return the plain fraction.

The extremes of block size are worth checking. For a one-sample block at a very high rate the kept fraction is very close to 1. At 768 kHz and 1.2 s it differs from 1 by about 1.5e-6, which is still many float steps, so the product keeps shrinking and cannot stall. For a very long offline block the fraction may be tiny or even 0, which is harmless, because the input term and the output peak of that block are applied afterwards. The powers are computed in double and cost two `std::pow` calls per working block, which is small next to the per-sample work.

Callers will notice different tail lengths. The processor asks `tailActive()` before it skips the chain, so with small blocks it will keep calling for longer, which is the point. With blocks above 256 samples at 48 kHz the effects other than the delay stop sooner after they have gone quiet. The tests in the repository that wait up to a minute for tails to end should still pass, since the slowest decay adds only seconds, but any test that counts blocks with the delay on has to be checked.

A test should send a short burst through the delay alone, switch it off, feed silence, and look for the echo with block sizes such as 16, 64 and 1024 at both a 0.5 s and a 1.2 s delay time. A second one can compare `tailLevel` during the silent gap after the same number of samples in one block size and in another, within a small tolerance. A third should confirm that a delay with low feedback does end, so that the slower rate never becomes an endless tail.

@@ -7,8 +7,9 @@
  * running effects stays the same, and each span into pieces no longer than every running tap can
  * read. Each piece reads the taps, runs the filter rows, then finishes and mixes the effects in
  * turn, recording each one's output peak. Those peaks and the input peak feed per-effect tail
- * detectors, so a switched-off effect keeps running until its tail dies; prepare must come before
- * process, and reset returns everything to zero.
+ * detectors, so a switched-off effect keeps running until its tail dies. The detectors fall with
+ * elapsed time, not with the number of blocks, and the delay's falls slowly enough to last from one
+ * echo to the next. prepare must come before process, and reset returns everything to zero.
  */
 #include "effects/EffectsChain.h"
 #include "effects/WideVector.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -34,6 +36,19 @@
     // After n samples the gap left is (1 - 0.0025)^n: about 8% after 1000 samples, which is
     // roughly 21 ms at 48 kHz.
     constexpr float kCoefficientGlide = 0.0025f;   // of the way to the target, per sample
+
+    // The tail detectors fall with time, so that the length of a tail does not hang on the host's
+    // block size. Every kTailStepSeconds (256 samples at 48 kHz) leave kTailKeptPerStep of a
+    // detector: without input or output a full-scale one falls below kTailThreshold after about
+    // 0.9 s.
+    constexpr double kTailStepSeconds = 256.0 / 48000.0;
+    constexpr double kTailKeptPerStep = 0.94;
+
+    // The delay is silent for up to its whole delay time before the first echo and between
+    // echoes, and only its detector keeps it running then. So at least this much of the detector
+    // is left after one delay time: an echo is given up only when the peak before it was below
+    // kTailThreshold / 0.25 = 0.00012, about -78 dB.
+    constexpr double kTailKeptPerEcho = 0.25;
 
     // (Loops over the effects stay loops, DUROVAR_KEPT_LOOP: a block runs
     // each once, and unrolled seven times over they are only more code for
@@ -54,6 +69,28 @@
 
     // When a is NaN the comparison fails and b is returned.
     inline float larger (float a, float b) noexcept { return a > b ? a : b; }
+
+    // The fraction left after the given seconds of something that keeps the fraction kept of
+    // itself over each period (in seconds, above 0).
+    inline double keptAfter (double seconds, double period, double kept) noexcept
+    {
+        return std::pow (kept, seconds / period);
+    }
+
+    // Lets the tail detectors (one per effect) fall for a block of the given length in seconds.
+    // echoSeconds: the delay time, the longest silence between two echoes of the delay.
+    inline void decayDetectors (float* detectors, double seconds, double echoSeconds) noexcept
+    {
+        // Blocks that add up to the same time leave the same fraction, apart from rounding: four
+        // blocks of 64 samples at 48 kHz keep 0.94, as one of 256 does.
+        const double kept = keptAfter (seconds, kTailStepSeconds, kTailKeptPerStep);
+        // The slower of the two rates holds for the delay. Up to a delay time of about 0.12 s that
+        // is the common one.
+        const double delayKept = std::max (kept, keptAfter (seconds, echoSeconds, kTailKeptPerEcho));
+        DUROVAR_KEPT_LOOP
+        for (int e = 0; e < EffectsChain::numEffects; ++e)
+            detectors[e] *= static_cast<float> (e == EffectsChain::delayEffect ? delayKept : kept);
+    }
 
     // The larger of peak and the largest finite magnitude in x[0] ... x[n - 1]
     // and y[0] ... y[n - 1] (infinities and NaNs count as silence), in one pass.
@@ -326,6 +363,8 @@
     targets[dimensionDepth] = clamp01Saturating (s.dimensionDepth);
     targets[dimensionSpread] = clamp01Saturating (s.dimensionSpread);
     targets[dimensionTone] = clamp01Saturating (s.dimensionTone);
+    // (The delay time also sets how slowly the delay's tail detector falls: see decayDetectors,
+    // which needs it above 0.)
     targets[delayTime] = clampTo (s.delayTime, 0.02f, 1.2f);
     targets[delayFeedback] = clampTo (s.delayFeedback, 0.0f, 0.9f);
     targets[reverbAmount] = clamp01Saturating (s.reverbAmount);
@@ -406,10 +445,10 @@
         // Only a switched-on effect with audible input is driven by the input, scaled by its wet
         // level. For example an input peak of 0.8 at a held level of 0.5 gives 0.4.
         const float inputTerm = switches[e] && inputAudible ? inputPeak * held[e] : 0.0f;
-        // The detector decays by 0.94 per block, not per sample, and is raised to the input term
-        // or to the effect's own output peak. With no input or output, 1.0 falls to about 0.045
-        // after 50 blocks.
-        detectors[e] = larger (larger (0.94f * detectors[e], inputTerm), outputPeaks[e]);
+        // The detector has already fallen by the block's length in time (decayDetectors, called by
+        // process just before). Here it is only raised, to the input term or to the effect's own
+        // output peak.
+        detectors[e] = larger (larger (detectors[e], inputTerm), outputPeaks[e]);
         // Below the threshold the detector snaps to 0, and a switched-off effect also drops its
         // held level, which ends its tail.
         if (detectors[e] < kTailThreshold)
@@ -492,6 +531,10 @@
     for (int offset = 0; offset < numSamples; offset += kRun)
         processRun (left + offset, mono ? nullptr : right + offset, std::min (kRun, numSamples - offset), block);
 
+    // First the block's time passes for the detectors, then its input and output raise them again.
+    // The delay time is the target: the smoothed one gets there long before a tail ends.
+    const double blockSeconds = numSamples / sampleRate;
+    decayDetectors (detectors, blockSeconds, targets[delayTime]);
     updateTailDetectors (inputAudible, inputPeak);
 }
 
